When a sequence in a manifest has more entries than an animation can store, the error does not say which line goes too far. Name that line, counting the end entry that gets added, so the author knows where to split the sequence.

Each entry line is currently added to the latest sequence with `push_back`, without looking at how many entries the sequence already holds. Once all lines are read, a sequence without an end entry gets one. `ZQAseq::ComposeShared` then refuses any sequence of more than 32767 entries. It receives only the finished parts, so its reason cannot name a line, although `ReadAseqManifest` promises an `error` that names the manifest, the line and the reason. Frames already have a limit of their own here, `kMostFrames`, but entries have none.

A plain check that the size stays within 32767 is not enough. Take a sequence of 32767 `show 0` lines and no `end`. Today every line is accepted, the added end entry makes 32768, and the refusal counts an entry the author never wrote. With the new check, the 32767th `show 0` line is refused, because it takes the last place and leaves no room for an end entry. By contrast, 32766 `show 0` lines followed by `end` make exactly 32767 entries and stay acceptable.

So I check right after the entry joins the sequence. More than `kMostEntries` is always wrong, and exactly `kMostEntries` is wrong when no end entry is present. Searching for an end entry on every line would make long sequences quadratic, but the condition only searches when the size equals the limit, so at most once per sequence. The search has to agree with the one that decides whether to add an end entry, so both use a single helper, `HasEnd`. It compares codes, so an end stored through an `entry` line counts as well. Leaving the refused entry in the sequence should be harmless, since a false result probably ends the reading.

Only manifests that would be refused anyway are affected, but they now fail at the offending line with a new message. That line's error also comes before any mistake further down. Tests should pin down both examples, including the line number in the first, and a sequence whose end entry comes early: it may grow to 32767 entries, and the next line is refused.

@@ -36,6 +36,14 @@
 
 // The most frames an animation's table holds.
 constexpr size_t kMostFrames = 32767;
+
+// The most entries a sequence holds, its end entry among them.
+constexpr size_t kMostEntries = 32767;
+
+// Whether an end entry stands anywhere in the sequence, not just in the last place.
+bool HasEnd(const ZQAseq::Sequence& sequence) {
+  return std::any_of(sequence.begin(), sequence.end(), [](const ZQAseqEntry& e) { return e.code == kAseqEnd; });
+}
 
 // What the lines read so far describe. A picture that several frame lines
 // name (with the same transparent index) is read and coded once.
@@ -87,7 +95,13 @@
     if (d.sequences.empty()) return Wrong(error, "an entry outside a sequence, or an unknown item: " + item);
     std::optional<ZQAseqEntry> entry = Entry(d, error);
     if (!entry) return false;
-    d.sequences.back().push_back(*entry);
+    ZQAseq::Sequence& entries = d.sequences.back();
+    entries.push_back(*entry);
+    // A sequence without an end entry gets one after the last line, so the last place is refused
+    // to any other entry until there is one. Only a sequence of exactly that size is searched.
+    if (entries.size() > kMostEntries || (entries.size() == kMostEntries && !HasEnd(entries))) {
+      return Wrong(error, "a sequence holds at most 32767 entries, its end entry included");
+    }
     return true;
   }
 
@@ -240,7 +254,7 @@
   for (ZQAseq::Sequence& sequence : description.sequences) {
     // An end anywhere in the sequence is enough, not just in the last place. A sequence without
     // entries gets a lone end entry.
-    if (std::none_of(sequence.begin(), sequence.end(), [](const ZQAseqEntry& e) { return e.code == kAseqEnd; })) {
+    if (!HasEnd(sequence)) {
       sequence.push_back(ZQAseqEntry{0, 0, kAseqEnd, 0});
     }
   }
